The stand-alone ControlPanel has a key table of its own, but its test only moves the joystick. A wrong default key, a wrong order in the array or an ignored binding would go unnoticed. The stick rows also compare with the last array received, so the first row, which expects an empty array, passes even if the panel delivers nothing. Please cover the panel's default keys, the order when all are held, and a binding changed before activation. Each stick row should require its own delivery, and a centred stick and one just inside the left limit should be checked too.

ControlPanel reads its input from two places, a key table and a joystick, and turns them into one command array per fixed step. The present test sets stc.movementVector row by row and compares the result, so the joystick half is well covered. The loop never touches the keyboard, so the other half of the panel's input has no check at all.

That gap matters because the panel does not share its key table with the game controller. ControlPanel declares its own SpeedUp, SpeedDown and the other binding strings, and its own keyCodes vector. If TurnLeft and TurnRight were swapped in the panel, tests that drive the game controller would stay green, and so would this one.

There is a second weakness in the way the loop records results. The variable got is declared empty, and the subscriber overwrites it whenever an array arrives. The loop never clears it, so each comparison uses the latest array that ever arrived, which is not necessarily one from the step just run.

The first row shows the effect. With the stick at 0.3 the expected array is empty, and got is also empty before any delivery. If the panel failed to deliver anything in that step, EXPECT_EQ would still compare two empty vectors and pass. Later rows catch some of this, because a missing delivery after a row with RightPressed leaves a stale RightPressed behind, but that protection depends on the order of the rows.

I want each row to prove that its own step delivered exactly one array. The fixture therefore stores every delivery in arrays, and a helper called step clears that vector, runs one frame of one_step, checks that the size is 1 and returns the array. For the row at 0.3, a silent panel now gives a size of 0 where 1 is expected, and the test fails. A working panel gives a size of 1 and an empty array, and the row passes as before.

When nothing arrives, step must still return something. I let it return an empty vector after the failed EXPECT_EQ instead of reading a first element that does not exist. The returned value may then happen to match an expected empty array, but the test has already failed on the count, so nothing is hidden. In the stick loop I put the stick position into a SCOPED_TRACE, so that a failure inside step names the row as well.

New tests need a working panel, and today the whole setup sits inside one test body: the helicopter prefab, the spawn marker, the joystick, and the panel with its STC, PlayerPrefabs and playerpositiontocreate. I could copy those lines into each test, but then three copies would have to agree. The panel spawns its helicopter when it starts, so leaving the prefab out of a keyboard test would probably be unsafe. Moving the setup into ControlPanelInput is the simpler answer.

The fixture leaves the panel object inactive, and each test activates it. This keeps the sequence that the present test relies on, where the fields are filled first and set_active(true) comes afterwards. It is also what makes a binding test possible, since a test needs a moment to change SpeedUp before the panel reads it. The spawn marker's position and rotation stay in the existing test, because only that test checks them.

Ownership of the prefab needs some care. Today heli is a local unique_ptr, so it is destroyed at the end of the test body. As a member declared after engine, it is destroyed before engine, and the fixture's destructor has already called clear_scene by then. The arrays vector is also a member, so it is still alive while clear_scene removes the panel whose subscriber writes to it. Because the member has to spell out std::unique_ptr, I include <memory> directly.

The first new test goes through the eight default bindings one at a time: Space, C, W, S, A, D, Q and E. Each must give an array with exactly its own command, so Q must give TurnLeftPressed alone. If Q and E were exchanged in the panel, the present test would not notice, while this one receives TurnRightPressed for Q and fails. Testing single keys first also means that a failure names the key that is wrong.

The same test then holds all eight keys, pressed in the order E, Q, D, A, S, W, C, Space. The expected array runs from SpeedUpPressed to TurnRightPressed, which is the order of the table and of the PressedKeyCode values. A panel that reported keys in the order of pressing would start with TurnRightPressed and fail. Between the single keys I call release_all and run a frame of zero length, so the release is settled before the next key goes down and no extra step is run.

The second new test sets SpeedUp to Return before activation. Return must then give SpeedUpPressed. Afterwards Space and C are held together, and the expected array is SpeedDownPressed alone, which shows both that Space no longer works and that the untouched binding for C still does. I do not check what happens when a binding changes after the panel has started, since that depends on when the panel fills keyCodes, and the need here is only that a configured binding is respected.

For the stick I add two positions that should give nothing. The present rows check 0.31 and -0.31 as commands, but the values inside the limit, 0.3 and 0.21, are both on the right. A row at -0.29 covers the left side, because the panel's sideways limit is 0.3 in both directions. I prefer -0.29 to exactly -0.3, as it does not depend on how the negative literal is rounded. The row at (0, 0) states that a stick at rest gives an empty array, and with step it also proves that this array really arrives.

No existing expectation is lost. The check of Instance after activation remains, as does the check that Instance is nullptr once the panel object is destroyed, and the stick rows keep their expected arrays. Only test code changes, so ControlPanel itself behaves as it does now.

@@ -1,6 +1,8 @@
 // Flight input: the command array built each fixed step from the key table and the joystick,
 // the joystick's backward push, the hold buttons, and the stand-alone ControlPanel.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/engine.h"
@@ -265,31 +267,46 @@
 
 class ControlPanelInput : public ::testing::Test {
 protected:
+    // The panel is left inactive, so that a test can still change its fields before activating it.
+    // Gravity is off so that a velocity check can expect exactly zero.
+    ControlPanelInput() {
+        heli->add_component<Rigidbody>().set_use_gravity(false);
+        panel.STC = &stc;
+        panel.PlayerPrefabs = {heli.get()};
+        panel.playerpositiontocreate = &spawn;
+        panel.KeyPressed.subscribe([this](hub::PressedKeys keys) {
+            arrays.emplace_back(keys.begin(), keys.end());
+        });
+    }
     ~ControlPanelInput() override { engine.clear_scene(); }
+
+    // Runs one fixed step and returns the array it delivered. A step without a delivery fails here,
+    // so an expected empty array cannot pass merely because nothing arrived.
+    std::vector<PressedKeyCode> step() {
+        arrays.clear();
+        engine.frame(one_step);
+        EXPECT_EQ(arrays.size(), 1u);
+        return arrays.empty() ? std::vector<PressedKeyCode>{} : arrays.front();
+    }
+
     TempDir dir;
     Engine engine{EngineConfig{.data_root = dir.path(), .write_log_file = false}};
+    // The prefab stays outside the scene and is owned here; the panel only refers to it.
+    std::unique_ptr<GameObject> heli = engine.create_detached("Heli");
+    GameObject& spawn = engine.create_object("Spawn");
+    helicopter::SimpleTouchController& stc =
+        engine.create_object("Joystick").add_component<helicopter::SimpleTouchController>();
+    GameObject& panel_object = engine.create_object("Panel", nullptr, false);
+    helicopter::ControlPanel& panel = panel_object.add_component<helicopter::ControlPanel>();
+    std::vector<std::vector<PressedKeyCode>> arrays;
 };
 
 TEST_F(ControlPanelInput, OwnThresholdsBackCommandAndSpawn) {
-    // The prefab stays outside the scene and is owned by this variable, while the panel holds a
-    // plain pointer to it. Gravity is off so that the velocity check at the end can expect exactly
-    // zero.
-    auto heli = engine.create_detached("Heli");
-    auto& body = heli->add_component<Rigidbody>();
-    body.set_use_gravity(false);
-    GameObject& spawn = engine.create_object("Spawn");
     spawn.transform().set_position({5, 6, 7});
     // The marker is turned so that the rotation check means something: the player takes its
     // position but keeps the identity rotation.
     spawn.transform().set_rotation(quat_from_euler({0, 45, 0}));
-    GameObject& stick = engine.create_object("Joystick");
-    auto& stc = stick.add_component<helicopter::SimpleTouchController>();
-    GameObject& o = engine.create_object("Panel", nullptr, false);
-    auto& panel = o.add_component<helicopter::ControlPanel>();
-    panel.STC = &stc;
-    panel.PlayerPrefabs = {heli.get()};
-    panel.playerpositiontocreate = &spawn;
-    o.set_active(true);
+    panel_object.set_active(true);
     EXPECT_EQ(helicopter::ControlPanel::Instance, &panel);
     // The player is created by this first frame, not by the activation above, which already sets
     // Instance.
@@ -309,24 +326,65 @@
         {{0.31f, 0}, {P::RightPressed}},
         {{-0.31f, 0}, {P::LeftPressed}},
         {{0.21f, 0}, {}},
+        {{-0.29f, 0}, {}},
+        {{0, 0}, {}},
         {{0, 0.11f}, {P::ForwardPressed}},
         {{0, -0.11f}, {P::BackPressed}},
         {{-0.9f, -0.9f}, {P::LeftPressed, P::BackPressed}},
     };
-    std::vector<PressedKeyCode> got;
-    panel.KeyPressed.subscribe([&](hub::PressedKeys keys) { got.assign(keys.begin(), keys.end()); });
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stick.x << ", " << c.stick.y);
         stc.movementVector = c.stick;
-        engine.frame(one_step);
-        EXPECT_EQ(got, c.expected) << c.stick.x << ", " << c.stick.y;
+        EXPECT_EQ(step(), c.expected);
     }
     EXPECT_EQ(panel.Player->get_component<Rigidbody>()->velocity(), Vec3(0, 0, 0)) << "no backward push";
-    engine.destroy(o);
+    engine.destroy(panel_object);
     // Instance is checked after a frame of zero length, which lets the destruction finish without
     // running a step.
     engine.frame(0);
     EXPECT_EQ(helicopter::ControlPanel::Instance, nullptr);
 }
 
+// The panel has a key table of its own, so the game controller's tests say nothing about it.
+TEST_F(ControlPanelInput, EachKeyGivesItsCommandAndTheArrayFollowsTheTable) {
+    panel_object.set_active(true);
+    engine.frame(one_step);
+    struct Case {
+        const char* key;
+        PressedKeyCode command;
+    };
+    const Case table[] = {
+        {"Space", P::SpeedUpPressed}, {"C", P::SpeedDownPressed}, {"W", P::ForwardPressed},
+        {"S", P::BackPressed},        {"A", P::LeftPressed},      {"D", P::RightPressed},
+        {"Q", P::TurnLeftPressed},    {"E", P::TurnRightPressed},
+    };
+    std::vector<PressedKeyCode> all;
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.key);
+        engine.keyboard().press(c.key);
+        EXPECT_EQ(step(), std::vector<PressedKeyCode>{c.command});
+        all.push_back(c.command);
+        engine.keyboard().release_all();
+        engine.frame(0);
+    }
+    // Pressed in the reverse or a mixed order, the keys still arrive in the order of the table.
+    for (const char* k : {"E", "Q", "D", "A", "S", "W", "C", "Space"}) engine.keyboard().press(k);
+    EXPECT_EQ(step(), all);
+}
+
+TEST_F(ControlPanelInput, ABindingSetBeforeActivationReplacesTheDefaultKey) {
+    panel.SpeedUp = "Return";
+    panel_object.set_active(true);
+    engine.frame(one_step);
+    engine.keyboard().press("Return");
+    EXPECT_EQ(step(), std::vector<PressedKeyCode>{P::SpeedUpPressed});
+    engine.keyboard().release_all();
+    engine.frame(0);
+    // The old key is dead, while C, whose binding was left alone, still works beside it.
+    engine.keyboard().press("Space");
+    engine.keyboard().press("C");
+    EXPECT_EQ(step(), std::vector<PressedKeyCode>{P::SpeedDownPressed});
+}
+
 }  // namespace
 }  // namespace sky::test
